Several shell tests can pass without the window they talk about ever having opened. The purge test never checks that the weekly program and the menu came up, and the Esc and close-box tests accept any hidden menu as a closed one. Those tests should confirm that each modal window was really up and that its own steps closed it. Please also cover Esc from every button of the menu, the main window's buttons to both windows, a refused close query holding the main window open, and the second menu staying hidden while its neighbours are used.

The tests I want to strengthen all depend on the same arrangement. A modal window blocks its caller, so the closing step is queued with `QTimer::singleShot(0, ...)` before the call that opens the window. That works when the window opens, but nothing in the arrangement records whether it did.

The purge test shows the problem best. It queues `hafprg->Close()`, clicks `Button1`, then queues `veri->Close()` and clicks `Button5`. Its comment says that opening and closing other windows is no activation of the main window. If `Button1` opened nothing, the click would simply return, the queued `Close()` would run in a later loop on a hidden window, and the test would carry on.

The numbers make this concrete. Five seats are stored and the first activation leaves 3. One more seat dated yesterday is added, and the final count must be 4. If neither click opened a window, the final count would still be 4, because nothing could have triggered a second purge. The check is only meaningful if both windows were up in between, and today nothing verifies that.

The menu tests have a related weakness. Both `closedByEsc` and `closed` are computed as `!veri->isVisible()`, which is also true of a menu that was not up when the steps ran. The Esc test has a second gap: on the second showing, the menu's `Button4` is clicked with no fallback. If that click failed to close the menu, `ShowModal` would not return and the test would hang instead of failing.

I therefore want one small helper that all these tests share. It receives the window, a callable that opens it and a callable with the steps to run inside. It returns two facts: `opened`, meaning the window was visible and `isShowingModal()` held when the steps began, and `closed`, meaning the steps hid a window that had really been open. If the window is still visible after the steps, the helper calls `Close()` itself and leaves `closed` false.

The timer needs some care. A free `QTimer::singleShot` whose lambda captures the helper's locals by reference would be dangerous. If the opening call returned without showing anything, the lambda could fire later, after those locals are gone. A `QTimer` object on the helper's own stack avoids this, because its destruction on return cancels a timeout that has not fired. In that case both results stay false, which is exactly the failure I want the test to report.

Repeating a visibility check in every test would also work, but each one would need its own flag, its own fallback and the same attention to lifetimes. The current tests already differ on this: one showing has a fallback and the next one lacks it. A single helper keeps them alike, and the tests become shorter to read.

Take the menu closed by its close box as an example. At present the step sets `closed` to true as soon as the menu is hidden, whatever came before. With the helper, a menu that opens and then closes through `veri->close()` gives `opened` true and `closed` true. A menu that opens and ignores the close box gives true and false, and the fallback lets the test finish. A menu that never opens gives false and false.

Esc deserves wider coverage than one button. `Tveri` states that Esc closes the menu whichever button has the focus and that other keys pass on, while the present test sends Esc to `Button1` only. I collect the buttons with `findChildren<QAbstractButton *>()`, so a button added to the menu later is covered without touching the test. For each one, an ordinary key goes first and the menu must still be visible, then Esc must close it. An assertion that the list is not empty keeps the loop from passing on nothing.

The main window's own buttons also deserve a direct test. `Button1` should bring up `hafprg` and `Button5` should bring up `veri`, each modally, and the main window must still be visible and the program not terminated after each one closes. I close the weekly program through its widget `close()` and the menu through its exit button, so that two different ways out are exercised.

The main window's closing has a rule in `Application` that these tests should hold too: queries added with `addCloseQuery` are asked before it closes, and any false keeps it open. I register two queries and let them refuse in turn. With the answers false and true the window must stay, with true and false it must stay again, and with both true it closes. Trying each position matters, because an implementation that looked only at the first or the last answer would pass a test with a single query. I do not count how often a query is called, since the rule does not promise a number.

`SecondMenuIsNeverShown` currently only starts the main window and closes it, so `diger` has little chance to appear. I open the weekly program and the menu from the main window first, and check that both came up. The two existing checks on `diger` stay as they are, including the one on `Qt::WA_WState_ExplicitShowHide`, which also catches a window that was shown and hidden again.

The existing expectations are kept. The menu positions are still read at the start of the steps, so 140 for the first height and `QPoint(200 + Anaform->frameGeometry().width(), 190)` for the second showing apply as before. The purge counts and the final `terminated()` check after the close box also stay. The opening comment of the test code says that inner steps are queued with a zero timer, so it should now point to the helper.

The new expectations rest on what the form and application classes document about modal showing, Esc and close queries, and on behaviour the present tests already rely on. The point I infer rather than read is that `Button1` and `Button5` open exactly these two windows. The existing purge test closes those two around the same clicks, and any other modal window there would leave it hanging, so this is very probably right.

@@ -4,7 +4,7 @@
  * createForms, which sets the globals such as Anaform, veri and Datamod. Tests that need live
  * windows pass their steps to run and must close the main window there, or run never returns. A
  * modal window blocks its caller, so what happens inside it is queued with a zero timer before it
- * opens.
+ * opens; showModally does that and tells whether the window really opened and closed.
  */
 #include "tirvanafixture.h"
 
@@ -21,10 +21,46 @@
 
 #include "platform/db/error.h"
 
+#include <QAbstractButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using Kind = forms::ScriptedDialogs::Kind;
+
+namespace {
+
+// What was seen of a modal window between its opening and the return to its caller.
+struct Showing
+{
+    bool opened = false; // it was up and modal when the steps inside it began
+    bool closed = false; // the steps closed it, without the fallback
+};
+
+// Calls open, which is to show the window modally, and runs steps once the window is up. If the
+// steps leave the window open it is closed here, so that the test fails instead of hanging.
+Showing showModally(forms::Form *window, const std::function<void()> &open, const std::function<void()> &steps)
+{
+    Showing seen;
+    // The timer ends with this call: if open shows nothing, the steps must not run later in the
+    // loop of some other window.
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, window, [&] {
+        seen.opened = window->isVisible() && window->isShowingModal();
+        steps();
+        if (window->isVisible())
+            window->Close();
+        else
+            seen.closed = seen.opened;
+    });
+    inside.start(0);
+    open();
+    return seen;
+}
+
+} // namespace
 
 // The order matters because the first form created becomes the main form. The class names and the
 // captions are listed in that same order, so a new form needs an entry in both.
@@ -121,13 +157,10 @@
         EXPECT_EQ(Datamod->temizle->RecordCount(), 3);
         // A second purge would remove this seat. The final count of 3 + 1 = 4 shows that none ran.
         store.addSeat(today.addDays(-1), 1, 1, 6);
-        // Opening and closing other windows is no activation of the main window.
-        QTimer::singleShot(0, [] { hafprg->Close(); });
-        Anaform->ui->Button1->click();
-        // The close is queued before the click, because control comes back from a click that opens
-        // a modal window only after that window has closed.
-        QTimer::singleShot(0, [] { veri->Close(); });
-        Anaform->ui->Button5->click();
+        // Opening and closing other windows is no activation of the main window. Both must really
+        // have opened, or the final count would say nothing about that.
+        EXPECT_TRUE(showModally(hafprg, [] { Anaform->ui->Button1->click(); }, [] { hafprg->Close(); }).opened);
+        EXPECT_TRUE(showModally(veri, [] { Anaform->ui->Button5->click(); }, [] { veri->Close(); }).opened);
         Anaform->close();
     });
     EXPECT_EQ(count(QStringLiteral("durum")), 4);
@@ -183,6 +216,31 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+// Each of the two queries refuses once while the other agrees, so neither the first answer nor the
+// last one alone decides.
+TEST_F(TirvanaTest, AnyRefusedCloseQueryKeepsTheMainWindowOpen)
+{
+    createForms();
+    bool firstAgrees = false;
+    bool secondAgrees = true;
+    app->addCloseQuery([&] { return firstAgrees; });
+    app->addCloseQuery([&] { return secondAgrees; });
+    bool heldByFirst = false, heldBySecond = false;
+    run([&] {
+        Anaform->close();
+        heldByFirst = Anaform->isVisible() && !app->terminated();
+        firstAgrees = true;
+        secondAgrees = false;
+        Anaform->close();
+        heldBySecond = Anaform->isVisible() && !app->terminated();
+        secondAgrees = true;
+        Anaform->close();
+    });
+    EXPECT_TRUE(heldByFirst);
+    EXPECT_TRUE(heldBySecond);
+    EXPECT_TRUE(app->terminated());
+}
+
 // With the server running it opens the workstation page (tests/tirvana/server).
 TEST_F(TirvanaTest, WebPageButtonWithoutAServerDoesNothing)
 {
@@ -206,29 +264,25 @@
 {
     createForms();
     QPoint first, second;
-    bool closedByEsc = false;
-    run([&] {
-        QTimer::singleShot(0, [&] {
+    Showing byEsc, byExitButton;
+    run([&] {
+        byEsc = showModally(veri, [] { veri->ShowModal(); }, [&] {
             first = veri->pos();
             QTest::keyClick(veri->ui->Button1, Qt::Key_Escape);
-            closedByEsc = !veri->isVisible();
-            // A fallback for when Escape does nothing: without it ShowModal would never return and
-            // the test would hang instead of failing.
-            if (!closedByEsc)
-                veri->Close();
         });
-        veri->ShowModal();
         // The main window moves between the two showings, so the second position proves that the
         // menu's place is worked out anew each time.
         Anaform->move(200, 100);
-        QTimer::singleShot(0, [&] {
+        byExitButton = showModally(veri, [] { veri->ShowModal(); }, [&] {
             second = veri->pos();
             veri->ui->Button4->click();
         });
-        veri->ShowModal();
-        Anaform->close();
-    });
-    EXPECT_TRUE(closedByEsc);
+        Anaform->close();
+    });
+    EXPECT_TRUE(byEsc.opened);
+    EXPECT_TRUE(byEsc.closed);
+    EXPECT_TRUE(byExitButton.opened);
+    EXPECT_TRUE(byExitButton.closed);
     // The menu stands 90 below the main window's top: 50 + 90 = 140 here, and 100 + 90 = 190 after
     // the move.
     EXPECT_EQ(first.y(), 140);
@@ -236,30 +290,70 @@
     EXPECT_EQ(second, QPoint(200 + Anaform->frameGeometry().width(), 190));
 }
 
+// The keys go straight to each button in turn, as they do to the one that has the focus.
+TEST_F(TirvanaTest, EscClosesTheMenuFromEveryButtonAndAnOrdinaryKeyDoesNot)
+{
+    createForms();
+    const QList<QAbstractButton *> buttons = veri->findChildren<QAbstractButton *>();
+    ASSERT_FALSE(buttons.isEmpty());
+    run([&] {
+        for (QAbstractButton *button : buttons) {
+            bool openAfterLetter = false;
+            const Showing seen = showModally(veri, [] { veri->ShowModal(); }, [&] {
+                QTest::keyClick(button, Qt::Key_A);
+                openAfterLetter = veri->isVisible();
+                QTest::keyClick(button, Qt::Key_Escape);
+            });
+            EXPECT_TRUE(seen.opened) << button->objectName().toStdString();
+            EXPECT_TRUE(openAfterLetter) << button->objectName().toStdString();
+            EXPECT_TRUE(seen.closed) << button->objectName().toStdString();
+        }
+        Anaform->close();
+    });
+}
+
+TEST_F(TirvanaTest, MainWindowButtonsOpenTheirWindowsAndComeBackToIt)
+{
+    createForms();
+    run([&] {
+        const Showing program =
+            showModally(hafprg, [] { Anaform->ui->Button1->click(); }, [] { hafprg->close(); });
+        EXPECT_TRUE(program.opened);
+        EXPECT_TRUE(program.closed);
+        EXPECT_TRUE(Anaform->isVisible() && !app->terminated());
+        const Showing menu =
+            showModally(veri, [] { Anaform->ui->Button5->click(); }, [] { veri->ui->Button4->click(); });
+        EXPECT_TRUE(menu.opened);
+        EXPECT_TRUE(menu.closed);
+        EXPECT_TRUE(Anaform->isVisible() && !app->terminated());
+        Anaform->close();
+    });
+}
+
 TEST_F(TirvanaTest, MenuCloseBoxClosesItAsItsExitButtonDoes)
 {
     createForms();
-    bool closed = false;
-    run([&] {
-        QTimer::singleShot(0, [&] {
-            // This is the widget's own close(), as the window system calls it, and not the form's
-            // Close() used by the fallback below.
-            veri->close(); // the close box
-            closed = !veri->isVisible();
-            if (!closed)
-                veri->Close();
-        });
-        veri->ShowModal();
-        Anaform->close();
-    });
-    EXPECT_TRUE(closed);
+    Showing byCloseBox;
+    run([&] {
+        // This is the widget's own close(), as the window system calls it, and not the form's
+        // Close() that showModally falls back on.
+        byCloseBox = showModally(veri, [] { veri->ShowModal(); }, [] { veri->close(); });
+        Anaform->close();
+    });
+    EXPECT_TRUE(byCloseBox.opened);
+    EXPECT_TRUE(byCloseBox.closed);
     EXPECT_TRUE(app->terminated()); // and the program went on to its own end
 }
 
 TEST_F(TirvanaTest, SecondMenuIsNeverShown)
 {
     createForms();
-    run([&] { Anaform->close(); });
+    run([&] {
+        // Using the windows beside it must not bring it up either.
+        EXPECT_TRUE(showModally(hafprg, [] { Anaform->ui->Button1->click(); }, [] { hafprg->Close(); }).opened);
+        EXPECT_TRUE(showModally(veri, [] { Anaform->ui->Button5->click(); }, [] { veri->Close(); }).opened);
+        Anaform->close();
+    });
     EXPECT_FALSE(diger->isVisible());
     // Qt sets this attribute on an explicit show or hide, so the test also catches a window that
     // was shown and hidden again.
